On Linux, once the running program's file has been replaced or removed, for example by an update, `platform::executablePath()` returns a path ending in " (deleted)", which names no installed file. It should return the path without that mark, even if a new file now stands there. A program whose real file name ends that way must keep its full name.

`platform::executablePath()` reads the link `/proc/self/exe` and returns its text unchanged as soon as it fits the buffer. While the program's file is in place, that text is its path. Once the file is unlinked, or another file is renamed over it as updaters commonly do, Linux appends " (deleted)" to the text. The function passes this kernel annotation on as though it were part of the file name. The folder part survives, but the file name is wrong, so `GetExecutableName` probably reports the wrong name too. Startup also calls `GetFileDate` on an executable path, and that call fails if the path carries the mark.

The suffix alone does not settle the question, because " (deleted)" is a legal end for a file name. Checking only whether something exists at the full text is also too weak: an unrelated file of that name could sit beside the program. Checking for a link count of zero would miss an executable that has been unlinked here but still has another hard link elsewhere. I therefore compare identities. `stat` on `/proc/self/exe` follows the link to the running file even after it is unlinked, and `stat` on the text shows what that name refers to now. If device and inode match, the text is a real name and stays. Otherwise the mark is dropped.

Take a program started as `/opt/app/tool`. While its file is in place, the link reads `/opt/app/tool`, and both the present and the new code return that. After a new file is renamed over it, the link reads `/opt/app/tool (deleted)`. The present code returns exactly that, and the new code returns `/opt/app/tool`. If the file is really called `/opt/app/tool (deleted)` and is still there, both `stat` calls reach the same inode and the full name is kept. If that file is then removed, the link reads `/opt/app/tool (deleted) (deleted)`, and dropping the mark once gives the right former name.

After a removal, the returned path may name nothing, which is still more useful than an annotated one because it says where the program was installed. After a replacement, it names the new file, so a date taken from it is the new file's date, not that of the running code. I accept that and say so in the comment. If either `stat` fails, the mark is dropped as well, since nothing then confirms the longer name. The extra calls happen only when the text ends in the mark, so the usual case costs one string comparison.

The link's name is now needed for both `readlink` and `stat`, so I give it one constant. A test should run a small helper from a temporary folder, rename another file over it, and check the path it reports. A second case should run a helper whose own name ends in " (deleted)" and expect that name back in full.

@@ -16,17 +16,43 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// Linux ends the link's text with " (deleted)" once the running file has been
+// unlinked or another was renamed over it, as an update does. The mark is no
+// part of the name and is dropped; the path may then name the new file, or
+// nothing. A file really called so is told apart by its identity: the whole
+// text still leads to the running file.
+std::string withoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kSelfLink, &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
+} // namespace
+
 // The buffer grows until the link fits: an installation folder may be
 // deeper than any fixed guess.
 std::string platform::executablePath()
 {
     std::vector<char> path(1024);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = ::readlink(kSelfLink, path.data(), path.size());
         if (length < 0)
             break;
         if (static_cast<std::size_t>(length) < path.size())
-            return std::string(path.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(std::string(path.data(), static_cast<std::size_t>(length)));
         path.resize(path.size() * 2);
     }
     return {};
